The number of simultaneous requests to one host starts at 16 for the whole process and drops only once that host refuses a request. A host that slows down or blocks eager clients without refusing first cannot be treated more gently, because the connections setting applies per file. Let users lower the limit through an environment variable, `NETWORK_HOST_LIMITS`. It takes blank-separated entries: a number for all hosts, or `scheme://host[:port]=number` for one. Values above 16 count as 16, and unusable entries are skipped with a warning. Without the variable, limits stay as they are.

The limit for a host is currently looked up in three places, in `claim()`, `hostLimit()` and `hostRefused()`, and each uses the same expression: `counts.limits.value(host, MostPerHost)`. The `limits` hash holds only what was learnt from refusals, so a host that has refused nothing always gets `MostPerHost`, which is 16. Nothing in these lookups lets the user ask for less.

That matters because refusal is not the only way a host objects. Some hosts slow every connection down or block the address for a while, and neither teaches the process a limit. The file transfer code bounds its own connection count with `m_connections` and `hostLimit(host)`, but `m_connections` belongs to a single file. Several files from one host can therefore still add up to 16 requests, and lowering the per-file setting would also slow down hosts that have no such trouble.

An environment variable suits this need. A setter would have to be declared for other code and then called from somewhere, whereas the limits are consulted only behind these functions, so a value read here takes effect without any caller changing. The file transfer code already respects `hostLimit()` and the null result of `claim()`, so it follows a lower limit without further work.

I want entries for single hosts as well as one number for all, since the trouble usually comes from one server. The key for such an entry goes through `hostOf()`, the same function callers use to get the host they pass in, so both sides are built alike. Its documented form is scheme, host and port, so a host on an unusual port has to be written with that port. An entry such as `example.org=4` without a scheme could not match any request, so I treat it as unusable and warn, because otherwise the user would believe it works.

The parsing goes into a small struct, `AllowedPerHost`, whose constructor reads the variable once. `HostCounts` holds it as a const member, and `hostCounts()` probably creates its single instance on first use, so the variable is read once per process and later lookups cost only a hash lookup. I keep it apart from `limits` because the two have different lifetimes: what hosts refused can be forgotten through `forgetHostLimits()`, while what the user asked for should survive that. Seeding `limits` from the variable would lose the user's values at that point.

`HostCounts` then gets a `limit()` method that returns the smaller of the learnt limit and the allowed one, and all three functions use it. Changing only `claim()` would be wrong, because `hostLimit()` would still answer 16 and the file transfer code would plan for connections that it can never get. With one method, the planning and the claiming cannot disagree.

Take the value `https://example.org=4 8`. With four requests running to `https://example.org`, a further `claim()` without `even` compares 4 with 16 today and goes on to pick a manager. With the new lookup it compares 4 with 4 and returns `nullptr`. For the same host `hostLimit()` gives 4 instead of 16, and for any other host that has refused nothing it gives 8. When the variable is unset, the allowed number is 16 everywhere, so the minimum is just the learnt limit, or 16 without one, exactly as now.

Refusals still work on top of this. If `https://example.org` refuses a request that found two others ahead, `hostRefused()` stores the smaller of 4 and 2, so the limit becomes 2. If six were ahead, it stores 4, and the user's number stays in force. Six ahead is possible because a request claimed with `even` skips the limit check. I leave that rule alone: a file's only request has to run, and it already passes the limit of 16 or a learnt one in the same way.

The remaining edge cases are in the parsing. I split at the last equals sign, so an address that contains one itself still parses. A number below 1 is refused, since 0 would stop all but the `even` requests to that host. A number above 16 is cut to `MostPerHost`, which stays the documented maximum for the process. An unset or blank variable yields one empty entry after `simplified()` and `split()`, and that one is skipped without a warning. If several plain numbers are given, the last one applies.

A test should set the variable before anything touches the counts, because it is read only once, so it probably needs its own process. It should pin down `hostLimit()` for a named host and for another one, the null result of `claim()` at the limit, a request with `even` still getting a manager there, and the named host's number still holding after `forgetHostLimits()`. A malformed entry next to a good one should leave the good one working. Existing tests run without the variable and should see the same limits as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -100,11 +101,53 @@
     std::promise<std::pair<Managers, QObject *>> ready;
 };
 
-// Requests per host and manager, and what hosts refused; any thread.
+// The requests to one host that the user allows, from the environment variable
+// NETWORK_HOST_LIMITS: entries parted by blanks, each a number for all hosts
+// or scheme://host[:port]=number for that one. MostPerHost stays the most; an
+// entry of another form, or a number below 1, is passed over with a warning.
+struct AllowedPerHost {
+    int everyHost = networkworker::MostPerHost;
+    QHash<QString, int> byHost;
+
+    AllowedPerHost()
+    {
+        const QStringList entries = qEnvironmentVariable("NETWORK_HOST_LIMITS").simplified().split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue; // the variable is unset or blank
+            // The last one: an address may hold the sign itself.
+            const auto sign = entry.lastIndexOf(QLatin1Char('='));
+            const bool oneHost = sign >= 0;
+            bool isNumber = false;
+            const int number = entry.mid(sign + 1).toInt(&isNumber);
+            if (!isNumber || number < 1 || (oneHost && !entry.contains(QLatin1String("://")))) {
+                qWarning("NETWORK_HOST_LIMITS: \"%s\" is passed over", qPrintable(entry));
+                continue;
+            }
+            const int most = qMin(number, networkworker::MostPerHost);
+            if (oneHost)
+                byHost.insert(networkworker::hostOf(entry.left(sign)), most);
+            else
+                everyHost = most;
+        }
+    }
+
+    int of(const QString &host) const { return byHost.value(host, everyHost); }
+};
+
+// Requests per host and manager, what hosts refused and what the user allows;
+// any thread.
 struct HostCounts {
     std::mutex mutex;
     QHash<QString, std::array<int, NetworkThread::ManagerCount>> running;
-    QHash<QString, int> limits;
+    QHash<QString, int> limits; // learnt from refusals
+    const AllowedPerHost allowed; // read once, kept when the limits are forgotten
+
+    // What holds for host now: the lower of the two.
+    int limit(const QString &host) const
+    {
+        return qMin(limits.value(host, networkworker::MostPerHost), allowed.of(host));
+    }
 
     int total(const QString &host) const
     {
@@ -189,7 +232,7 @@
     const NetworkThread::Managers &managers = current()->managers;
     HostCounts &counts = hostCounts();
     const std::lock_guard lock(counts.mutex);
-    const int limit = counts.limits.value(host, MostPerHost);
+    const int limit = counts.limit(host);
     if (!even && counts.total(host) >= limit)
         return nullptr;
     auto &perManager = counts.running[host];
@@ -245,7 +288,7 @@
 {
     HostCounts &counts = hostCounts();
     const std::lock_guard lock(counts.mutex);
-    return counts.limits.value(host, MostPerHost);
+    return counts.limit(host);
 }
 
 bool hostRefused(const QString &host, int ahead)
@@ -254,7 +297,7 @@
         return false;
     HostCounts &counts = hostCounts();
     const std::lock_guard lock(counts.mutex);
-    counts.limits.insert(host, qMin(counts.limits.value(host, MostPerHost), ahead));
+    counts.limits.insert(host, qMin(counts.limit(host), ahead));
     return true;
 }
 
